Damaged exFAT entries can carry a UTC offset marked valid that no time zone uses, such as -16:00, and the decoder passes it on as if it were real. File times can then be shifted by hours. Treat such an offset as absent, but keep the timestamp and the entry.

DecodeEntrySet already clears a 10 ms part above kMaxTenMs in the created and modified times, because no writer stores such a value, and it keeps the entry. The UTC offset byte gets no such check next to it. In ExfatTimestamp, bit 7 of utcOffset says that the offset is valid, and bits 0-6 hold a signed count of 15-minute units. Seven signed bits reach from -64 to 63, which is -16:00 to +15:45, while civil time zones run only from -12:00 to +14:00. A damaged byte can therefore look valid and name a zone that does not exist. Whatever converts the stamp to UTC would probably apply that offset.

I follow the rule already used for the 10 ms part: drop the impossible piece and keep the rest. Setting utcOffset to 0 clears bit 7, which is the format's own way to say that no offset is recorded, so consumers need no new state. Refusing the whole set would lose a recoverable file over one bad byte. Clamping to the nearest real zone would invent an offset that nobody wrote. The accessed time has no 10 ms part but does have an offset, so the check has to cover all three timestamps.

With a created offset byte of 0xC0, the low bits decode to -64, or -16:00. Today the byte leaves these lines as 0xC0, still marked valid; afterwards it is 0. The byte 0xB8 decodes to 56, or +14:00, and stays 0xB8 both before and after.

The limits are inclusive, so tests should pin 0xB8 and 0xD0 (-12:00) as kept, and their neighbours 0xB9 and 0xCF as cleared, at least once for each of the three timestamps. A byte with bit 7 clear, such as 0x40, already claims no offset, so I leave it as stored. A test should also confirm that the stamp and tenMs survive when the offset is dropped.

@@ -34,6 +34,20 @@
 constexpr uint8_t kMaxSecondaryCount = 18;
 // The largest 10 ms part: 1.99 seconds on top of a two-second stamp.
 constexpr uint8_t kMaxTenMs = 199;
+// Set in a UTC offset byte whose other bits hold an offset.
+constexpr uint8_t kUtcOffsetValidBit = 0x80;
+// Time zones run from UTC-12:00 to UTC+14:00, here in 15-minute units.
+constexpr int kMinUtcOffsetUnits = -48;
+constexpr int kMaxUtcOffsetUnits = 56;
+
+// False for an offset marked valid that no time zone has.
+bool IsPossibleUtcOffset(uint8_t stored) {
+  if ((stored & kUtcOffsetValidBit) == 0) return true;
+  // Bits 0-6 are a signed 7-bit number.
+  int units = stored & 0x7F;
+  if (units >= 64) units -= 128;
+  return units >= kMinUtcOffsetUnits && units <= kMaxUtcOffsetUnits;
+}
 
 uint8_t TypeAt(std::span<const std::byte> entries, size_t index) {
   return std::to_integer<uint8_t>(entries[index * kDirEntrySize]);
@@ -110,6 +124,10 @@
   // rather than the entry.
   if (set.created.tenMs > kMaxTenMs) set.created.tenMs = 0;
   if (set.modified.tenMs > kMaxTenMs) set.modified.tenMs = 0;
+  // Likewise an offset of no time zone: the time is kept without an offset.
+  for (ExfatTimestamp* time : {&set.created, &set.modified, &set.accessed}) {
+    if (!IsPossibleUtcOffset(time->utcOffset)) time->utcOffset = 0;
+  }
 
   set.streamFlags = stream.U8(kFlagsOffset).value_or(0);
   const uint8_t nameLength = stream.U8(kNameLengthOffset).value_or(0);
